toggleCell only works for positions on the map. A row or column past an edge reaches outside the cells, although the map is a torus whose opposite edges meet. Let such positions wrap around to the cell they mean, so that a pattern can be placed across an edge. Positions on the map must behave as they do today.

toggleCell uses its arguments directly: `row` is cast to `size_t` and indexes `map`, `col` indexes the row pointer, and both go on to togglePacked. Nothing brings them into range first. A caller that places a glider near a border therefore has to do the torus arithmetic itself, or it touches memory that is not the cell it meant. The game's mouse path takes its positions from cellAt, so it probably never passes such a value. The need comes from code that sets cells relative to some origin.

I want the wrapping inside toggleCell and not in each caller, because the joined edges are a property of the map. Reassigning the two parameters before the first use means that the cell flip and togglePacked both get the same wrapped position. If only the index into `map` were wrapped, the bit copy would be told about a different cell. Code further down that marks the changed row should follow too, as long as it reads `row`, which a test should confirm.

In C++, `%` keeps the sign of the dividend, so a plain remainder is not enough for negative positions. On a map of side 20, toggleCell(-1, 5) today turns -1 into a huge `size_t` index, which is undefined behaviour. With the wrapping, -1 % 20 gives -1, adding 20 gives row 19, and cell (19, 5) flips. Likewise (20, 43) becomes (0, 3), while (3, 7) stays (3, 7). Adding the size only after the remainder also avoids overflow for very large or very negative arguments.

I take the side from `map.size()` under the lock, since that is the number of rows actually being indexed. The map still has to exist before a toggle, because an empty one has no cell to wrap to. A test should pin -1, the side itself, a position more than one full side away in each direction, and an ordinary position. It should also run a generation after a wrapped toggle to show that the bit copy agrees with the cells.

@@ -15,6 +15,13 @@
 ChangedRows changedRows;
 
 static std::vector<int32_t> cells;
+
+// The row or column that `index` means on a torus of side `size`: opposite edges meet, so -1 is
+// the last one and `size` is the first again, however many times round the index goes.
+static int32_t wrapped(int32_t index, int32_t size) {
+    const int32_t rest = index % size; // has the sign of index
+    return rest < 0 ? rest + size : rest;
+}
 
 // Each row starts on a cache line, so a generation writes its changes back a line at a time
 // and may stream the lines past the caches (packed_map.cpp).
@@ -45,8 +52,13 @@
     allocateMap();
 }
 
+// Positions past an edge wrap around, so a pattern can be placed across it cell by cell. The
+// position is wrapped before anything uses it: the cells and their bit copy must agree on it.
 void toggleCell(int32_t row, int32_t col) {
     std::lock_guard lock(mapMutex);
+    const auto n = static_cast<int32_t>(map.size());
+    row = wrapped(row, n);
+    col = wrapped(col, n);
     int32_t& cell = map[static_cast<size_t>(row)][col];
     cell = cell == 0 ? 1 : 0;
     togglePacked(map, row, col, mapVersion);
